GetMappingTempIconPath looks up the icon id, closes the matching mapping's key, and then opens that subkey again by name to read TmpIconPath. If the numbered subkey is removed and reused for another icon in between, the caller gets the other icon's temporary file. The path should come from the same open key whose IconId matched. The reload and the registry search also each repeat their own subkey walk with hand-written closes, which leak key handles when an allocation throws. Have them share one walk that always releases its handles. Search results, counts and stopping rules must stay the same.

GetMappingTempIconPath works in two steps today. It calls FindDriveIconMapping, which opens subkeys, compares their IconId and returns only the name of the one that matches. By then the key that was compared is already closed. The function then passes the name to KxpOpenMapping, opens the subkey a second time and reads TmpIconPath from whatever the name refers to at that moment.

The name is a weak link between the two steps, because mapping subkeys are numbered and a number can be reused. Suppose subkey "1" has IconId "disk-a" and TmpIconPath "C:\Temp\a.ico", and a caller asks for "disk-a". The search returns "1". If another process now deletes "1" and creates it again for "disk-b" with "C:\Temp\b.ico", the second open succeeds, *Path becomes "C:\Temp\b.ico" and the function returns TRUE for "disk-a".

Reading TmpIconPath through the handle whose IconId was just compared removes that mix-up. In the same sequence, the handle still refers to the old key. The read gives "C:\Temp\a.ico" if it happens before the deletion. After the deletion the query should fail, so KxReadMappingText returns an empty string and the function returns FALSE. It can no longer pick up the path of a key that was created later under the same number.

To do this, the search has to expose its open key at the moment of the match, and FindDriveIconMapping cannot do that through its signature. Its callers in the icon installation code depend on the subkey name and the count, so I leave the function as it is for them. The search itself moves into an internal helper, KxpFindMapping, which calls a small function with the matched key and its name. FindDriveIconMapping stores the name, and GetMappingTempIconPath reads the path.

One alternative is to keep the second open and compare IconId again afterwards. That would also catch the reused number, but it reads the same value twice and adds another failure branch to a function that already has an awkward one. Another alternative is to read TmpIconPath from every subkey during the search, which queries values that most callers never need. Passing the open key on costs nothing extra and saves one open.

LoadDriveIconMappings contains the same loop as the search: it takes the names from KxpSubKeys, opens each one, stops at the first failure, does some work and closes the key. Since I am restructuring the search anyway, keeping two copies of that loop makes little sense. KxpWalkMappings takes over the enumeration, the open and the stop on a failed open, and the function it calls returns FALSE to end the walk early. The reload always returns TRUE, so it continues past a subkey that KxpReadMapping rejects, exactly as now.

The manual closes are the second weakness. In the reload, a subkey's key is open while KxpReadMapping fills several std::u16string members and while push_back may grow the vector. Either can throw std::bad_alloc, and then neither RegCloseKey(key) nor RegCloseKey(mappings) runs. The search has the same problem while it builds id. This library is loaded into other processes, probably long-lived ones such as the shell, so a leaked handle would stay open for a long time.

A small class, KXP_CLOSE_KEY, closes a key in its destructor. It takes a key that has already been opened, rather than wrapping the open call. That way it is only constructed after ERROR_SUCCESS, and nothing depends on what a failed RegOpenKeyExW leaves in its output parameter. It resembles DS_KEEP_ERROR from the driver support library, which also does its work on leaving the scope. I delete the copy constructor and the copy assignment, since a copied object would close the same key twice.

The counting rule needs care, because the installation code uses the count to choose a number for a new subkey. With "0" holding "disk-a" and "1" holding "disk-b", a search for "disk-b" gives the name "1" and a count of 1 today, and a search for an unknown id gives FALSE and a count of 2. In KxpFindMapping, walked is incremented only after a readable id fails to match, and *Count is set once after the walk, so both results stay the same.

The early stop stays too. If "1" has no readable IconId and "2" holds "disk-c", a search for "disk-c" stops at "1" and returns FALSE with a count of 1. That may look odd, but it is documented beside the loop and callers may rely on the resulting number, so it is not something to change while fixing the handle and lookup problems. The comment explaining it moves with the code into KxpFindMapping.

The output parameters keep their present rules. *SubKey is written only on a match. *Path is also left alone when no mapping matches, and it is emptied when a mapping matches but its TmpIconPath is unreadable, in which case the function returns FALSE. One branch does disappear: today a match followed by a failed second open leaves *Path untouched, and without a second open that case no longer exists.

Both helpers are templates, so a lambda can be passed directly without std::function or another include. Their calls run synchronously inside the walk, so capturing locals by reference is safe. The subkey's key is only valid during the call, which I state in a comment, because storing it would leave a closed handle behind. KxpOpenMapping has no remaining callers once the walk performs the open, so I replace it and keep its access mask, KEY_QUERY_VALUE | KEY_WOW64_64KEY.

Holding the key open does not turn the two reads into a transaction. A writer that rewrites IconId and TmpIconPath inside the same existing key can still fall between the two queries, and the registry functions used here offer no way to prevent that. What the change guarantees is narrower: both values come from the same key object, so a subkey recreated under the same number cannot supply the path.

Tests should pin down the three search results above, with their names and counts. For GetMappingTempIconPath they should cover a match with a readable path, a match without TmpIconPath, and an unknown id with *Path left unchanged. For the reload, a subkey rejected by KxpReadMapping between two good ones should still give a return value of 2. The reuse of a number needs a hook between the match and the read to be reproduced, so it would still have to be checked whether the test registry allows that.

@@ -31,9 +31,18 @@
     return data;
 }
 
-LSTATUS KxpOpenMapping(HKEY Mappings, const std::u16string& SubKey, PHKEY Key) {
-    return RegOpenKeyExW(Mappings, SubKey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, Key);
-}
+// Closes an opened key at the end of the scope, also when an allocation throws on the way. It is
+// made only after the open succeeded.
+class KXP_CLOSE_KEY {
+public:
+    explicit KXP_CLOSE_KEY(HKEY Key) : Key_(Key) {}
+    ~KXP_CLOSE_KEY() { RegCloseKey(Key_); }
+    KXP_CLOSE_KEY(const KXP_CLOSE_KEY&) = delete;
+    KXP_CLOSE_KEY& operator=(const KXP_CLOSE_KEY&) = delete;
+
+private:
+    HKEY Key_;
+};
 
 // The mapping of the subkey's open key; FALSE when it is not one to keep.
 BOOL KxpReadMapping(HKEY Key, const std::u16string& SubKey, DRIVE_ICON_MAPPING* Mapping) {
@@ -63,11 +72,48 @@
     }
 }
 
+// Calls Visit(key, name) for the subkeys of the mappings key in enumeration order until it returns
+// FALSE. The key is open only during the call, so Visit must not keep it.
+template <typename VISITOR>
+VOID KxpWalkMappings(HKEY Mappings, VISITOR Visit) {
+    for (const std::u16string& name : KxpSubKeys(Mappings)) {
+        HKEY key;
+        // The walk stops at the first subkey that cannot be opened.
+        if (RegOpenKeyExW(Mappings, name.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return;
+        KXP_CLOSE_KEY closeKey(key);
+        if (!Visit(key, name)) return;
+    }
+}
+
 BOOL KxpSameText(const std::u16string& A, LPCWSTR B) {
     // The lengths must match first, since the comparison covers just A.size() characters and would
     // otherwise accept a longer B by its prefix.
     if (!B || A.size() != std::char_traits<char16_t>::length(B)) return FALSE;
     return DsCompareNames(A.c_str(), B, A.size()) == 0;
+}
+
+// Searches the registry for the icon id and calls Found(key, name) with the very key that matched,
+// so what Found reads cannot come from a later subkey of the same number. Count, when given, gets
+// the subkeys passed over before the search ended.
+template <typename READER>
+BOOL KxpFindMapping(HKEY Mappings, LPCWSTR IconId, PDWORD Count, READER Found) {
+    DWORD walked = 0;
+    BOOL matched = FALSE;
+    KxpWalkMappings(Mappings, [&](HKEY Key, const std::u16string& SubKey) -> BOOL {
+        std::u16string id = KxReadMappingText(Key, u"IconId");
+        // A subkey without a readable IconId ends the search, so those enumerated after it are
+        // neither compared nor counted.
+        if (id.empty()) return FALSE;
+        if (KxpSameText(id, IconId)) {
+            Found(Key, SubKey);
+            matched = TRUE;
+            return FALSE;
+        }
+        walked++;
+        return TRUE;
+    });
+    if (Count) *Count = walked;
+    return matched;
 }
 
 }  // namespace
@@ -97,15 +143,12 @@
     std::vector<DRIVE_ICON_MAPPING> table;
     HKEY mappings;
     if (KxOpenDriveIconMappings(KEY_READ, FALSE, &mappings) == ERROR_SUCCESS) {
-        for (const std::u16string& name : KxpSubKeys(mappings)) {
-            HKEY key;
-            // The walk stops at the first subkey that cannot be opened.
-            if (KxpOpenMapping(mappings, name, &key) != ERROR_SUCCESS) break;
+        KXP_CLOSE_KEY closeMappings(mappings);
+        KxpWalkMappings(mappings, [&table](HKEY Key, const std::u16string& SubKey) -> BOOL {
             DRIVE_ICON_MAPPING mapping;
-            if (KxpReadMapping(key, name, &mapping)) table.push_back(std::move(mapping));
-            RegCloseKey(key);
-        }
-        RegCloseKey(mappings);
+            if (KxpReadMapping(Key, SubKey, &mapping)) table.push_back(std::move(mapping));
+            return TRUE;
+        });
     }
     // Names sort as text, so "10" comes before "2". This order decides which mapping a search
     // finds first when two share an icon id or CLSID.
@@ -156,39 +199,18 @@
 // Walks the registry, not the loaded table, and ignores StorageType. With subkeys "0", "1" and "2"
 // and no match, Count becomes 3, the first number KxpFreeSubKeyName tries; a match on "2" gives 2.
 BOOL FindDriveIconMapping(HKEY Mappings, LPCWSTR IconId, std::u16string* SubKey, PDWORD Count) {
-    DWORD walked = 0;
-    for (const std::u16string& name : KxpSubKeys(Mappings)) {
-        HKEY key;
-        if (KxpOpenMapping(Mappings, name, &key) != ERROR_SUCCESS) break;
-        std::u16string id = KxReadMappingText(key, u"IconId");
-        RegCloseKey(key);
-        // A subkey without a readable IconId ends the search, so those enumerated after it are
-        // neither compared nor counted.
-        if (id.empty()) break;
-        if (KxpSameText(id, IconId)) {
-            *SubKey = name;
-            if (Count) *Count = walked;
-            return TRUE;
-        }
-        walked++;
-    }
-    if (Count) *Count = walked;
-    return FALSE;
+    return KxpFindMapping(Mappings, IconId, Count, [SubKey](HKEY, const std::u16string& Name) { *SubKey = Name; });
 }
 
 BOOL GetMappingTempIconPath(LPCWSTR IconId, std::u16string* Path) {
     HKEY mappings;
     if (KxOpenDriveIconMappings(KEY_READ, FALSE, &mappings) != ERROR_SUCCESS) return FALSE;
-    std::u16string subKey;
-    BOOL found = FindDriveIconMapping(mappings, IconId, &subKey, NULL);
-    HKEY key;
-    if (found && KxpOpenMapping(mappings, subKey, &key) == ERROR_SUCCESS) {
-        *Path = KxReadMappingText(key, u"TmpIconPath");
-        RegCloseKey(key);
-    } else {
-        found = FALSE;
-    }
-    RegCloseKey(mappings);
+    KXP_CLOSE_KEY closeMappings(mappings);
+    // Read from the matched key itself; opening the subkey again by name could meet another icon's
+    // mapping that has taken the number meanwhile.
+    BOOL found = KxpFindMapping(mappings, IconId, NULL, [Path](HKEY Key, const std::u16string&) {
+        *Path = KxReadMappingText(Key, u"TmpIconPath");
+    });
     // An unreadable TmpIconPath leaves Path empty and counts as not found.
     return found && !Path->empty();
 }
